When the program ends shortly after a logout, the worker that tells the service about the ended session is asked to stop at once, together with all the others. Its request can be cut off, and the service may then go on treating the session as open. Give a logout worker that is still running a short time to finish at the end of the program, about half a second at most, and stop it only after that. Login and send workers should still be stopped immediately, and an exit without a logout in progress should take no longer.

StopAllAndJoin sets m_closed and then, under m_mutex, calls request_stop on every entry in m_workers without looking at its kind. That suits a login or send worker, because nobody needs its result once the program is ending. A logout worker is different: its whole purpose is to tell the service that a session has ended, and that still matters after the window is gone. A user who logs out and then closes the program straight away hits exactly this case.

Take a logout worker whose request needs another 120 ms when StopAllAndJoin is called. Under the present lines its stop token is triggered immediately, and since a stop is meant to abort a request, the service probably never gets the message. With the new lines the token stays untouched while the request completes. The wait ends at the first check after the finished flag is raised, so the exit costs roughly those 120 ms plus at most a short sleep.

The wait must have a limit. If the service does not answer, a logout worker can hang for as long as its own request timeout allows, and the exit callback in the program calls StopAllAndJoin, probably on the UI thread. I choose 500 ms: enough for an ordinary small request, and short enough that closing the window does not feel broken. With a worker that never finishes by itself, the present lines request its stop at 0 ms, while the new ones do so after about 500 ms. From there the shutdown goes on as before.

Only the logout kind gets this time. In the locked loop I keep request_stop for every worker whose kind is not Kind::Logout, so login and send workers are told to stop at the same moment as today. They then wind down while the logout workers use their grace, so the two periods overlap instead of adding up. The Kind value is already stored in each Worker, so nothing new has to be recorded when a worker starts.

The waiting itself belongs after the lock is released. The comment above the splice explains why the workers are moved out first: a worker that still calls into the set while it ends must not be blocked. Holding m_mutex for half a second would bring back exactly that problem for a logout worker, and its grace could be wasted on waiting for the lock. Once the list is spliced into the local workers, I can read its entries without the mutex. m_closed is already true by then, so the set is marked closed for the whole wait.

To know when a logout worker is done I use the shared finished flag that each Worker carries. A plain join has no time limit, and std::atomic offers no timed wait, so I check the flags in a loop with a 5 ms sleep until all are raised or the deadline passes. A condition variable would avoid the polling, but it would need state shared with every thread body, which is a lot of machinery for one wait at the end of the program. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The calling thread needs care. The join loop already handles a worker that ends the program itself, by detaching it. If that worker is a logout worker, its own flag cannot be raised while it is inside StopAllAndJoin, and waiting for it would always use up the full 500 ms. So I leave the entry whose thread id equals self out of the flags to wait for. It still receives its stop request afterwards, before it is detached.

After the wait I call request_stop on all the moved workers in a separate loop ahead of the joins. For login and send workers this is a second request on the same stop state and has no effect. For logout workers it is the first. A logout worker that finished within its grace is stopped as well, which keeps today's outcome that its token reads as stopped once the call returns. Doing this before any join also lets several overdue logout workers end side by side.

When no logout worker is in the list, the collected flags are empty, std::all_of is true at once, and the function goes straight on without sleeping. The same holds for a repeated call after the list has been emptied. The visible cost is therefore limited to an exit during a logout, which may block the caller for about half a second longer. Any existing test that puts a tight time limit on stopping a logout worker still has to be checked against that.

A test should start a logout worker that works for about 100 ms without watching its token, then records whether a stop was requested, and expect false after StopAllAndJoin. A second one should let a logout worker loop until it is stopped, and expect the call to return. A third should start a send worker beside a slow logout worker and check that the send worker sees its stop while the logout worker is still running. Calling StopAllAndJoin from inside a logout worker is worth a case too, since it must not wait for itself.

@@ -1,19 +1,49 @@
 /*
  * Starts, retires and joins the robot's worker threads. Each thread sits in m_workers with a
  * shared finished flag that it raises once its body returns. ReapFinished, run on each Start,
- * joins and removes those threads, and StopAllAndJoin stops and joins the rest. m_currentLogin
- * keeps the newest login worker's stop source, so the identity check still works after that thread
- * is joined. The list, the stop source and the counters are touched only under m_mutex.
+ * joins and removes those threads, and StopAllAndJoin stops and joins the rest; a logout worker
+ * first gets a short grace to tell the service of the ended session. m_currentLogin keeps the
+ * newest login worker's stop source, so the identity check still works after that thread is
+ * joined. The list, the stop source and the counters are touched only under m_mutex.
  */
 #include "robot/workers.h"
 
 #include "platform/gui/stop_token_scope.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace chenglan {
+
+namespace {
+
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How long StopAllAndJoin lets logout workers run on before it stops them: enough for an
+// ordinary request, short enough not to hold up the end of the program.
+constexpr std::chrono::milliseconds kLogoutGrace{500};
+// The pause between two looks at the finished flags during that time.
+constexpr std::chrono::milliseconds kLogoutPollInterval{5};
+
+// Returns once every flag is raised, or when the limit has passed. Without flags it returns at
+// once.
+void WaitForFinished(const std::vector<FinishedFlag>& flags, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto raised = [](const FinishedFlag& flag) { return flag->load(); };
+    while (!std::all_of(flags.begin(), flags.end(), raised)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kLogoutPollInterval);
+    }
+}
+
+} // namespace
 
 WorkerSet::~WorkerSet()
 {
@@ -110,13 +140,29 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         for (Worker& worker : m_workers) {
-            worker.thread.request_stop();
+            // Logout workers are stopped below, after their grace.
+            if (worker.kind != Kind::Logout) {
+                worker.thread.request_stop();
+            }
         }
         // The workers are moved out under the lock and joined after it is released, so a worker
         // still calling into the set while it ends is not blocked by the joining thread.
         workers.splice(workers.end(), m_workers);
     }
     std::thread::id self = std::this_thread::get_id();
+    std::vector<FinishedFlag> loggingOut;
+    for (const Worker& worker : workers) {
+        // A logout worker ending the program cannot finish while it waits here for itself.
+        if (worker.kind == Kind::Logout && worker.thread.get_id() != self) {
+            loggingOut.push_back(worker.finished);
+        }
+    }
+    WaitForFinished(loggingOut, kLogoutGrace);
+    // All are asked before the first join, so the late ones end side by side. For the workers
+    // stopped above, a second request does nothing.
+    for (Worker& worker : workers) {
+        worker.thread.request_stop();
+    }
     for (Worker& worker : workers) {
         if (worker.thread.get_id() == self) {
             // A worker ending the program cannot join itself: leave it running to its end.
